The VGuiManager tests compare the pens and the background brush with literal colours, but PropList.clrSelBk is the only colour member of the palette that they read. A colour member could differ from its pen, or between two managers, and every test would still pass. We want the tests to tie each pen in the table and the brush to its colour member. They should also compare all colours between VGM, a manager built later and the one in a second copy of the library, and show that VGM's colours ignore a system colour change. Failures should name the pen or colour, and a local manager's objects should be gone once it is destroyed.

The palette in VGuiManager is mostly COLORREF members, and the controls draw with those members as well as with the pens. The present tests approach it almost entirely through GDI. Pens pairs eleven pens with a width and a literal colour, and ExpectObjects reads each pen back through GetObject and compares it with those literals. The colour member from which a pen is made never enters that comparison.

That leaves a gap which is easy to show with one value. The row for Dlg.penCapBtnGlyph expects width 2 and RGB(48, 65, 120). Suppose Dlg.clrCapBtnGlyph held RGB(48, 65, 121) while the pen was still created from the right value. Under the present lines the pen gives 120 for blue, the literal says 120, and the test passes although the member is wrong. The header documents each of these pens as being of a particular colour member, so that relation is a promise worth checking.

I therefore put the member's value into each row of the table, next to the literal, and let ExpectObjects compare the pen with both. In the example the second comparison sees 120 against 121 and fails. When both comparisons pass, the member necessarily equals the literal too, so the literals now also fix eleven colour members. The background brush gets the same treatment: its RGB(255, 252, 246) stays as it is, and Dlg.clrBk is compared as well.

I keep the literals instead of replacing them with the members. A check against the member alone would accept any colour as long as the pen agreed with it, so a changed shade would go unnoticed. That would loosen what the table does today. The two comparisons answer different questions, and one extra value per row is a small price.

The rows also need a name. ExpectObjects loops over the table, so a failing expectation reports the line inside the loop and an expression such as wanted.width, with no hint which of the eleven pens is meant. A SCOPED_TRACE with the row's name at the top of the loop body solves this for all the checks of one row. It also covers the ASSERT on GetObject, which is the one most in need of a name because it ends the helper.

Most colours have no pen at all: gradients, text colours, the tab and outline colours. I do not want to invent literals for them, because nothing in the tests or the header states their values. What the header does state is that the constructor reads the system's metrics and colours of the moment and that the values are set once. Two managers built under the same system settings must therefore agree in every colour, and that can be checked without knowing a single value.

For that I add Colors, which lists all 59 COLORREF members of a manager with their names, in the order of the header. ExpectSameColors compares two such lists and adds the name to each failure. I considered comparing the group structs as bytes, but they contain CPen and CBrush objects whose handles differ between managers, and a byte mismatch says nothing about which colour is wrong. A std::map compared with one EXPECT_EQ would be shorter, but it would print a large container instead of the one entry that differs.

Colors returns values, whereas Pens returns addresses of the pen objects. This matters because a list of values is a snapshot that stays usable after the system or the manager has changed. The list includes Common.clrReserved, which the header describes as never set. The groups are brace-initialised in the class, so that member is zero in every manager and the comparison is well defined for it too.

The first use of the snapshot is the test that changes COLOR_HIGHLIGHT. It now checks that VGM.PropList.clrSelBk still equals the old colour, but it reads that member after the system colour has been put back. A VGM that followed the system live would show the old colour again by then. With the change to RGB(1, 2, 3), such a VGM would hold RGB(1, 2, 3) only while the change is in force, and the present expectation would pass.

So I take one snapshot of VGM before the change and a second one while the change is still in force, and compare the two after the old colour is restored. With the same live-following VGM, the second snapshot holds RGB(1, 2, 3) for PropList.clrSelBk, the first holds the old colour, and the failure names that entry. Taking a snapshot contains no expectation, so the existing rule that the system colour is put back before any expectation can stop the test still holds. The existing checks on manager and VGM stay.

The next gap is a manager built inside a test. A new test builds one, passes it to ExpectObjects, compares all its colours with those of VGM and checks that the three Check pens are empty, as the header says they deliberately are. It then keeps the raw handles, lets the manager go out of scope and expects the handles to be gone. Finally it expects the handles of VGM to be alive. If a manager shared objects with VGM, destroying it would take VGM's objects away, so this last check covers separate ownership without comparing handles one by one.

This lifetime check relies on GetObjectType answering 0 for a dead handle, which is the same assumption that the test with the unloaded library makes. I do not add a Census to the new test. Counts can move on first use for reasons that have nothing to do with the manager, and the handle list already names the eleven pens and the brush directly.

The copied library needs only one more line: after ExpectObjects(*manager), its colours are compared with those of VGM. That manager is built by another module at another time, so it shows that the palette comes out the same from a fresh load. It does assume that the system colours are now what they were when vgui.dll was loaded. The highlight test already assumes this for clrSelBk, and it puts back the colour it changes.

One case I leave alone on purpose is the second system colour. The header says that both selection colours are the system's, but it does not say which index feeds PropList.clrSelText. COLOR_HIGHLIGHTTEXT is probably right, yet a test should not rest on a guess, so clrSelText is covered only by the comparisons between managers and snapshots. The comment at the top of the file also needs adjusting, because handles are now kept past the life of a manager as well as of a module, and the table carries more than width and colour.

@@ -1,9 +1,11 @@
 /*
  * Checks the library's shared VGuiManager, VGM, and managers built inside a test: sizes drawn from
  * system metrics, the solid pens and background brush it creates, and system colours read at
- * construction. Pens gives, for any manager, the expected width and colour of eleven pens, which
- * ExpectObjects reads back from GDI. Handles keeps raw handles so their life can be checked once
- * the owning module is gone. BorderWidthScope widens sizing frames for one test and restores the
+ * construction. Pens gives, for any manager, the expected width and colour of eleven pens and the
+ * colour member each is made of; ExpectObjects compares them with what GDI reports. Colors lists
+ * every colour of a manager by name, so that two managers, or one at two moments, can be compared.
+ * Handles keeps raw handles so their life can be checked once the owning manager or module is
+ * gone. BorderWidthScope widens sizing frames for one test and restores the
  * old metrics when it ends.
  */
 #include "tests/support/census.h"
@@ -18,7 +20,9 @@
 {
 
 struct Pen {
+    const char* name;
     const CGdiObject* object;
+    COLORREF member; // the manager's own colour that the pen is made of
     int width;
     COLORREF color;
 };
@@ -28,17 +32,90 @@
 std::vector<Pen> Pens(const VGuiManager& manager)
 {
     return {
-        {&manager.Common.penFrame, 1, RGB(47, 95, 179)},
-        {&manager.Common.penGray, 1, RGB(128, 128, 128)},
-        {&manager.Common.penHot, 1, RGB(255, 193, 111)},
-        {&manager.Dlg.penFrameOuter, 1, RGB(38, 87, 166)},
-        {&manager.Dlg.penFrameFill, 1, RGB(72, 138, 214)},
-        {&manager.Dlg.penCapBtnBorder, 1, RGB(156, 179, 196)},
-        {&manager.Dlg.penCapBtnGlyph, 2, RGB(48, 65, 120)},
-        {&manager.Dlg.penCapBtnGlyphLight, 2, RGB(136, 184, 249)},
-        {&manager.Btn.penFrame, 1, RGB(47, 95, 179)},
-        {&manager.Btn.penHotFrame, 1, RGB(149, 180, 232)},
-        {&manager.Group.penLine, 1, RGB(208, 208, 191)},
+        {"Common.penFrame", &manager.Common.penFrame, manager.Common.clrFrame, 1, RGB(47, 95, 179)},
+        {"Common.penGray", &manager.Common.penGray, manager.Common.clrGray, 1, RGB(128, 128, 128)},
+        {"Common.penHot", &manager.Common.penHot, manager.Common.clrHot, 1, RGB(255, 193, 111)},
+        {"Dlg.penFrameOuter", &manager.Dlg.penFrameOuter, manager.Dlg.clrFrameOuter, 1, RGB(38, 87, 166)},
+        {"Dlg.penFrameFill", &manager.Dlg.penFrameFill, manager.Dlg.clrFrameFill, 1, RGB(72, 138, 214)},
+        {"Dlg.penCapBtnBorder", &manager.Dlg.penCapBtnBorder, manager.Dlg.clrCapBtnBorder, 1,
+         RGB(156, 179, 196)},
+        {"Dlg.penCapBtnGlyph", &manager.Dlg.penCapBtnGlyph, manager.Dlg.clrCapBtnGlyph, 2, RGB(48, 65, 120)},
+        {"Dlg.penCapBtnGlyphLight", &manager.Dlg.penCapBtnGlyphLight, manager.Dlg.clrCapBtnGlyphLight, 2,
+         RGB(136, 184, 249)},
+        {"Btn.penFrame", &manager.Btn.penFrame, manager.Btn.clrFrame, 1, RGB(47, 95, 179)},
+        {"Btn.penHotFrame", &manager.Btn.penHotFrame, manager.Btn.clrHotFrame, 1, RGB(149, 180, 232)},
+        {"Group.penLine", &manager.Group.penLine, manager.Group.clrLine, 1, RGB(208, 208, 191)},
+    };
+}
+
+struct NamedColor {
+    const char* name;
+    COLORREF value;
+};
+
+// Every colour of the palette, copied, so the list outlives later changes and the manager itself.
+std::vector<NamedColor> Colors(const VGuiManager& manager)
+{
+    return {
+        {"Common.clrGray", manager.Common.clrGray},
+        {"Common.clrFrame", manager.Common.clrFrame},
+        {"Common.clrLight", manager.Common.clrLight},
+        {"Common.clrWhite", manager.Common.clrWhite},
+        {"Common.clrHot", manager.Common.clrHot},
+        {"Common.clrReserved", manager.Common.clrReserved},
+        {"Common.clrLink", manager.Common.clrLink},
+        {"Common.clrLinkHot", manager.Common.clrLinkHot},
+        {"Dlg.clrFrameOuter", manager.Dlg.clrFrameOuter},
+        {"Dlg.clrFrameInner", manager.Dlg.clrFrameInner},
+        {"Dlg.clrFrameFill", manager.Dlg.clrFrameFill},
+        {"Dlg.clrCapBtnBorder", manager.Dlg.clrCapBtnBorder},
+        {"Dlg.clrCapBtnGlyph", manager.Dlg.clrCapBtnGlyph},
+        {"Dlg.clrCapBtnGlyphLight", manager.Dlg.clrCapBtnGlyphLight},
+        {"Dlg.clrBk", manager.Dlg.clrBk},
+        {"Dlg.clrCapActiveFrom", manager.Dlg.clrCapActiveFrom},
+        {"Dlg.clrCapActiveTo", manager.Dlg.clrCapActiveTo},
+        {"Dlg.clrCapActiveText", manager.Dlg.clrCapActiveText},
+        {"Dlg.clrText", manager.Dlg.clrText},
+        {"Dlg.clrCapInactiveText", manager.Dlg.clrCapInactiveText},
+        {"Dlg.clrCapInactiveFrom", manager.Dlg.clrCapInactiveFrom},
+        {"Dlg.clrCapInactiveTo", manager.Dlg.clrCapInactiveTo},
+        {"Btn.clrFrom", manager.Btn.clrFrom},
+        {"Btn.clrTo", manager.Btn.clrTo},
+        {"Btn.clrFrame", manager.Btn.clrFrame},
+        {"Btn.clrHotFrame", manager.Btn.clrHotFrame},
+        {"Edit.clrFrame", manager.Edit.clrFrame},
+        {"Group.clrFrom", manager.Group.clrFrom},
+        {"Group.clrTo", manager.Group.clrTo},
+        {"Group.clrLine", manager.Group.clrLine},
+        {"Group.clrTitleText", manager.Group.clrTitleText},
+        {"Check.clrBox", manager.Check.clrBox},
+        {"Check.clrMark", manager.Check.clrMark},
+        {"Check.clrText", manager.Check.clrText},
+        {"Radio.clrBox", manager.Radio.clrBox},
+        {"Radio.clrMark", manager.Radio.clrMark},
+        {"Radio.clrText", manager.Radio.clrText},
+        {"Combo.clrFrame", manager.Combo.clrFrame},
+        {"Combo.clrBtnBorder", manager.Combo.clrBtnBorder},
+        {"Combo.clrBtnFrom", manager.Combo.clrBtnFrom},
+        {"Combo.clrBtnTo", manager.Combo.clrBtnTo},
+        {"Combo.clrGlyph", manager.Combo.clrGlyph},
+        {"List.clrFrame", manager.List.clrFrame},
+        {"Tab.clrPageBk", manager.Tab.clrPageBk},
+        {"Tab.clrFrame", manager.Tab.clrFrame},
+        {"Tab.clrFrom", manager.Tab.clrFrom},
+        {"Tab.clrTo", manager.Tab.clrTo},
+        {"PropList.clrGrid", manager.PropList.clrGrid},
+        {"PropList.clrSelBk", manager.PropList.clrSelBk},
+        {"PropList.clrSelText", manager.PropList.clrSelText},
+        {"Progress.clrFrom", manager.Progress.clrFrom},
+        {"Progress.clrTo", manager.Progress.clrTo},
+        {"Outline.clrBk", manager.Outline.clrBk},
+        {"Outline.clrFrame", manager.Outline.clrFrame},
+        {"Outline.clrTitleText", manager.Outline.clrTitleText},
+        {"Outline.clrTitleFrom", manager.Outline.clrTitleFrom},
+        {"Outline.clrTitleTo", manager.Outline.clrTitleTo},
+        {"Outline.clrSelFrom", manager.Outline.clrSelFrom},
+        {"Outline.clrSelTo", manager.Outline.clrSelTo},
     };
 }
 
@@ -64,6 +141,7 @@
 void ExpectObjects(const VGuiManager& manager)
 {
     for (const Pen& wanted : Pens(manager)) {
+        SCOPED_TRACE(wanted.name);
         LOGPEN pen = {};
         // A full LOGPEN must come back before its fields mean anything; a failed ASSERT ends only
         // this helper, not the calling test.
@@ -71,11 +149,21 @@
         EXPECT_EQ(pen.lopnStyle, UINT{PS_SOLID});
         EXPECT_EQ(pen.lopnWidth.x, wanted.width);
         EXPECT_EQ(pen.lopnColor, wanted.color);
+        EXPECT_EQ(pen.lopnColor, wanted.member);
     }
     LOGBRUSH brush = {};
     ASSERT_EQ(::GetObject(manager.Dlg.brBk.m_hObject, sizeof brush, &brush), int{sizeof brush});
     EXPECT_EQ(brush.lbStyle, UINT{BS_SOLID});
     EXPECT_EQ(brush.lbColor, RGB(255, 252, 246));
+    EXPECT_EQ(brush.lbColor, manager.Dlg.clrBk);
+}
+
+// Both lists come from Colors, so equal places hold the same member.
+void ExpectSameColors(const std::vector<NamedColor>& actual, const std::vector<NamedColor>& wanted)
+{
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(actual[i].value, wanted[i].value) << wanted[i].name;
 }
 
 // Sets the width of sizing frames of this session, and the old one again.
@@ -138,6 +226,24 @@
     EXPECT_EQ(VGM.Check.penHotBox.m_hObject, nullptr);
 }
 
+TEST(GuiManagerTest, LaterManagerHasTheSamePaletteAndItsOwnObjects)
+{
+    std::vector<HGDIOBJ> handles;
+    {
+        const VGuiManager manager;
+        ExpectObjects(manager);
+        ExpectSameColors(Colors(manager), Colors(VGM));
+        EXPECT_EQ(manager.Check.penBox.m_hObject, nullptr);
+        EXPECT_EQ(manager.Check.penMark.m_hObject, nullptr);
+        EXPECT_EQ(manager.Check.penHotBox.m_hObject, nullptr);
+        handles = Handles(manager);
+        EXPECT_TRUE(AreAlive(handles));
+    }
+    // Had the manager shared its objects with VGM, those of VGM would be gone now, too.
+    EXPECT_TRUE(AreGone(handles));
+    EXPECT_TRUE(AreAlive(Handles(VGM)));
+}
+
 TEST(GuiManagerTest, WideSystemFramesAreCutToFivePixels)
 {
     const BorderWidthScope wide(9);
@@ -154,14 +260,18 @@
     const INT index = COLOR_HIGHLIGHT;
     const COLORREF old = ::GetSysColor(index);
     const COLORREF changed = RGB(1, 2, 3);
+    const std::vector<NamedColor> before = Colors(VGM);
     // SetSysColors changes the colour for every window in the session, so it is put back before
     // any expectation can stop the test.
     ASSERT_TRUE(::SetSysColors(1, &index, &changed));
     const VGuiManager manager;
+    // Read while the change is in force: afterwards a VGM that follows the system would look right.
+    const std::vector<NamedColor> during = Colors(VGM);
     ::SetSysColors(1, &index, &old);
     // The new manager kept the colour of its construction, and VGM, built earlier, the old one.
     EXPECT_EQ(manager.PropList.clrSelBk, changed);
     EXPECT_EQ(VGM.PropList.clrSelBk, old);
+    ExpectSameColors(during, before);
 }
 
 // A copy of the library under another name is a second library to the system, and one that can be unloaded.
@@ -190,6 +300,7 @@
         const auto* manager = reinterpret_cast<const VGuiManager*>(shared);
         EXPECT_NE(manager, &VGM);
         ExpectObjects(*manager);
+        ExpectSameColors(Colors(*manager), Colors(VGM));
         const std::vector<HGDIOBJ> handles = Handles(*manager);
         EXPECT_TRUE(AreAlive(handles));
 
